When an IN or NOT IN condition holds several leaves on "ManagedObjectUId", rewriting one of them can spoil the rest. As soon as a "Values" leaf mixes known and unknown plans, the leaves after it in the same list keep filtering by id, even where their plans have names. All id leaves directly in one list condition should be rewritten together: known plans by name, and the unknown ids split off from "Values" leaves in a single id list joined beside it. Lists with one id leaf must give the same result as today. If a later leaf holds no GUIDs, the call still fails, and no id may be lost from the list.

The fault is in how ProcessFilters and ReplaceWithOrCondition work together. ProcessFilters collects handles to every leaf on "ManagedObjectUId" and then calls ReplaceGuids on each of them in turn. That is only safe while each handle still points into the filter. ReplaceWithOrCondition breaks this assumption for list conditions: under IN or NOT IN it puts parent.Clone() into the joined condition and has ReplaceConditionValue substitute that for the original list. The original list, with every leaf in it, is then outside the filter.

Any later leaf of the same list was collected from that original list. Its handle stays valid, because an open handle keeps its tree alive, so nothing fails when "Columnn" and "Values" are set on it. Those writes go to a detached tree, and the clone inside the filter keeps the leaf as it was before.

Take an IN condition with two leaves, Values {A, C} and Values {B}, where A is named P1, B is named P2 and C is unknown. Today the first leaf becomes ManagedObject (P1), and the list is replaced by OR of the clone and IN (C). At that moment the clone still holds ManagedObjectUId (B). The second leaf is then switched to P2 on the detached original, so the filter ends as OR { IN { P1; id B }, IN { C } }. B has a name, yet it still filters by id.

If the second leaf is Values {B, D} with D also unknown, the present code goes one step further and calls ReplaceConditionValue for a leaf whose list is no longer in the filter. Depending on how that helper treats a list without a parent, this either changes only the detached tree or throws. Neither outcome is wanted.

The underlying mistake is that the list is cloned after one leaf, although the clone is only right once every leaf in the list is final. So I separate the two steps. Rewriting a leaf in a list changes only that list, and the list is restructured once, after its last id leaf. CollectIdLeaves can work out which leaf is last, because it sees all of them in walk order.

Between the two steps the unknown ids have to be kept somewhere. The processor must hold no per-request state, since several requests use it at once, and ReplaceGuidsValues returns nothing. The natural place is the list itself: ReplaceGuidsValues appends a new id leaf to it. An IN list with a leaf of names and a leaf of ids already has the right meaning, and so does a NOT IN list, so the filter is correct at every intermediate point. MoveIdsToOwnList then moves those leaves into a second list.

MoveIdsToOwnList has to tell these new leaves from id leaves that were there from the start, because an original leaf with no known plan must stay where it is. Counting children is not reliable: replacing a condition nested in the list appends its replacement last and shifts the positions. Instead, CollectIdLeaves records the node of every leaf it found, and a child on "ManagedObjectUId" that is not in that set is one that NewIdLeaf made. Handles to one node are the same pointer, and the collected entries keep the original nodes open, so a new node cannot take over an old address.

One alternative is to move the original list into the joined condition instead of cloning it, which would keep the handles live. With two partly known leaves, however, that nests one OR inside another and produces two id lists for one original list. Another is to collect all leaves again after every replacement, but that walks the whole filter repeatedly and would visit the new id leaves again. Splitting once per list avoids both.

With the new code the first example goes as follows. The first leaf becomes P1 and a leaf with C is appended to the list. The second leaf becomes P2. It is the last one, so C moves out, and the result is OR { IN { P1; P2 }, IN { C } }. With Values {B, D} as the second leaf, the id list holds two leaves, C and D. They stay separate leaves because NewIdLeaf copies the alias and comparator attributes from the leaf each came from, and those may differ between leaves.

For NOT IN, MoveIdsToOwnList gives the second list the operator of the first, and ReplaceWithOrCondition reads the operator of the id list to choose AND over OR. The same two leaves under NOT IN therefore give AND { NOT IN { P1; P2 }, NOT IN { C } }. That is the present rule applied to the whole list.

A list with a single id leaf gives what it gives now. That leaf is its own last leaf, so the split follows directly: the clone carries the names, the new list carries the unknown ids, and the order in the joined condition is the same. A leaf outside any list still joins a clone of itself with an IN list of its unknown ids straight away, because appending an id leaf to an AND condition would change its meaning. Leaves are still handled in walk order, so replaced conditions are appended in the same order as before.

Failures need some care. A leaf that holds no GUIDs throws HRX, and leaves rewritten before it stay rewritten. If such a leaf follows a partly known one in the same list, the split is not reached. The unknown ids then sit in their own leaf inside the original list rather than in a joined condition. The shape differs from today in that case, but no id is lost, and the error is still the one from the failed read.

One shape keeps its present limit. If a list contains a nested condition that comes after its last direct id leaf, the split still happens before that nested condition is reached. I leave this alone: a list condition normally holds values rather than conditions, and the outcome there is no worse than it is now.

Tests should pin an IN list with a partly known leaf followed by a fully known one, the same under NOT IN, and two partly known leaves that give one joined condition with a single id list of two leaves. A list whose second leaf has no known plan should show that leaf staying in the first list. An invalid leaf after a partly known one should throw while the unknown id remains in the list. Single-leaf lists and leaves outside lists should be compared with their present results.

@@ -2,6 +2,7 @@
 #include "module/OverviewReportsProcessing/FiltersProcessors/MonitoringPlanNameProcessor.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,41 +18,59 @@
 
 constexpr uint32_t kChangesMask = 31;
 
+// One leaf on the id column, as the walk found it.
+struct IdLeaf {
+    QxNodePtr leaf;
+    QxNodePtr list;           // the IN or NOT IN condition directly above; null when there is none
+    bool closesList = false;  // true for the last id leaf directly in that list
+};
+
+struct IdLeaves {
+    std::vector<IdLeaf> entries;  // in the order of the walk
+    // The same leaves by node. All handles of one node are the same pointer, and the entries keep
+    // the nodes open, so a node made later never has one of these addresses.
+    std::set<IQxNode*> nodes;
+};
+
+// The IN or NOT IN condition directly above the leaf. Null for a leaf without a parent, below a
+// node that is not a "Condition", or below a condition with another operator.
+QxNodePtr GetListCondition(const QxNodePtr& leaf)
+{
+    QxNodePtr parent = leaf.GetParent();
+    if (!parent || parent.GetType() != "Condition") return {};
+    const std::string conditionOperator = parent.GetAttributeOr("operator", "");
+    if (conditionOperator != "IN" && conditionOperator != "NOT IN") return {};
+    return parent;
+}
+
 // Leaves are collected first and rewritten afterwards, because ReplaceWithOrCondition restructures
 // the tree and would otherwise change it during the walk. A leaf is matched whichever column
 // attribute GetColumnAttrName reports.
-std::vector<QxNodePtr> CollectIdLeaves(const QxNodePtr& filters)
-{
-    std::vector<QxNodePtr> leaves;
+IdLeaves CollectIdLeaves(const QxNodePtr& filters)
+{
+    IdLeaves found;
+    std::map<IQxNode*, size_t> lastInList;
     FilterHelper::WalkTree(filters, [&](const QxNodePtr& node) {
         if (const auto attribute = FilterHelper::GetColumnAttrName(node)) {
             std::string column;
-            if (node.GetAttribute(*attribute, column) && column == "ManagedObjectUId") leaves.push_back(node);
+            if (node.GetAttribute(*attribute, column) && column == "ManagedObjectUId") {
+                const QxNodePtr list = GetListCondition(node);
+                // A later leaf of the same list overwrites the index, so the last one remains.
+                if (list) lastInList[list.Get()] = found.entries.size();
+                found.entries.push_back({node, list});
+                found.nodes.insert(node.Get());
+            }
         }
         return true;
     });
-    return leaves;
-}
-
-// The result is empty for a null parent or one that is not a "Condition", so the leaf is then
-// handled as a single value rather than part of a list.
-std::string ListOperator(const QxNodePtr& parent)
-{
-    if (!parent || parent.GetType() != "Condition") return {};
-    return parent.GetAttributeOr("operator", "");
-}
-
-// The leaf (or its list condition) already names the resolved plans; the ids left over go
-// into a second list condition beside it.
-void ReplaceWithOrCondition(const QxNodePtr& leaf, const std::vector<GUID>& ids)
-{
-    CV_TRACE(Dbg, "OverviewReportsProcessing::`anonymous-namespace'::ReplaceWithOrCondition");
-    const QxNodePtr parent = leaf.GetParent();
-    const std::string listOperator = ListOperator(parent);
-    // NOT IN excludes both lists: NOT IN (names) AND NOT IN (ids); anything else includes either.
-    const bool excluding = listOperator == "NOT IN";
-    const QxNodePtr idList = FilterHelper::NewCondition(excluding ? "NOT IN" : "IN");
-    const QxNodePtr idLeaf = QxNodePtr::Create({}, "ConditionValues");
+    for (const auto& last : lastInList) found.entries[last.second].closesList = true;
+    return found;
+}
+
+// A new leaf on the id column for those ids of the given leaf that have no name.
+QxNodePtr NewIdLeaf(const QxNodePtr& leaf, const std::vector<GUID>& ids)
+{
+    QxNodePtr idLeaf = QxNodePtr::Create({}, "ConditionValues");
     // Only the alias and comparator attributes the leaf actually has are copied, read as strings,
     // so the id leaf is addressed like the original.
     for (const char* name : {"AliasColumn", "AliasTable", "Comparator"}) {
@@ -63,15 +82,39 @@
     }
     idLeaf.SetAttribute("Columnn", "ManagedObjectUId");
     idLeaf.SetAttribute("Values", ids);
-    idList.AddChild(idLeaf);
-
+    return idLeaf;
+}
+
+// Puts the named part and the list of the ids left over, joined, in the place of the named part:
+// the list condition holding the leaf, or the leaf itself when it is in no list.
+void ReplaceWithOrCondition(const QxNodePtr& leaf, const QxNodePtr& named, const QxNodePtr& idList)
+{
+    CV_TRACE(Dbg, "OverviewReportsProcessing::`anonymous-namespace'::ReplaceWithOrCondition");
+    // NOT IN excludes both lists: NOT IN (names) AND NOT IN (ids); anything else includes either.
+    const bool excluding = idList.GetAttributeOr("operator", "") == "NOT IN";
     const QxNodePtr joined = FilterHelper::NewCondition(excluding ? "AND" : "OR");
-    // Under IN or NOT IN the whole list condition is cloned, otherwise only the leaf. The clone is
-    // taken after the leaf was switched to names, so it carries the names and the id list carries
-    // the rest.
-    joined.AddChild(listOperator == "IN" || excluding ? parent.Clone() : leaf.Clone());
+    // The clone is taken after the switch to names, so it carries the names and the id list carries
+    // the rest. Leaves still to be rewritten must not be in the named part: their handles would
+    // point into the original, which leaves the filter here.
+    joined.AddChild(named.Clone());
     joined.AddChild(idList);
     FilterHelper::ReplaceConditionValue(leaf, joined);
+}
+
+// Moves the leaves ReplaceGuidsValues added to a list condition into a second list beside it. Runs
+// after the last id leaf of the list, so the list is restructured once and with all its names.
+void MoveIdsToOwnList(const IdLeaf& last, const std::set<IQxNode*>& collected)
+{
+    std::vector<QxNodePtr> leftOver;
+    for (const QxNodePtr& child : last.list.GetChildren()) {
+        // A collected leaf still on the id column has no known plan at all and stays where it is.
+        if (child.GetAttributeOr("Columnn", "") == "ManagedObjectUId" && collected.count(child.Get()) == 0)
+            leftOver.push_back(child);
+    }
+    if (leftOver.empty()) return;
+    const QxNodePtr idList = FilterHelper::NewCondition(last.list.GetAttributeOr("operator", ""));
+    for (const QxNodePtr& idLeaf : leftOver) idList.AddChild(idLeaf);
+    ReplaceWithOrCondition(last.leaf, last.list, idList);
 }
 
 }  // namespace
@@ -136,7 +179,13 @@
         // filter is returned untouched.
         if (m_names.empty()) return;
     }
-    for (const QxNodePtr& leaf : CollectIdLeaves(filters)) ReplaceGuids(leaf);
+    const IdLeaves found = CollectIdLeaves(filters);
+    for (const IdLeaf& entry : found.entries) {
+        ReplaceGuids(entry.leaf);
+        // Not before the last leaf: the split replaces the list by a clone, and the handles of
+        // leaves still to come would no longer point into the filter.
+        if (entry.closesList) MoveIdsToOwnList(entry, found.nodes);
+    }
 }
 
 void MonitoringPlanNameProcessor::ReplaceGuids(const QxNodePtr& leaf)
@@ -180,9 +229,20 @@
     if (names.empty()) return;
     leaf.SetAttribute("Columnn", "ManagedObject");
     leaf.SetAttribute("Values", names);
+    if (unresolved.empty()) return;
     // Example: Values {A, B, C} where A and B are named P1 and P2. The leaf becomes ManagedObject
-    // (P1, P2), and C is moved into a second ManagedObjectUId list joined beside it.
-    if (!unresolved.empty()) ReplaceWithOrCondition(leaf, std::vector<GUID>(unresolved.begin(), unresolved.end()));
+    // (P1, P2), and C goes into a ManagedObjectUId leaf of its own.
+    const QxNodePtr idLeaf = NewIdLeaf(leaf, std::vector<GUID>(unresolved.begin(), unresolved.end()));
+    if (const QxNodePtr list = GetListCondition(leaf)) {
+        // Within a list the new leaf keeps the meaning whole until ProcessFilters has rewritten the
+        // other leaves and moves it into the second list.
+        list.AddChild(idLeaf);
+        return;
+    }
+    // Outside a list the leaf is joined with its id list at once.
+    const QxNodePtr idList = FilterHelper::NewCondition("IN");
+    idList.AddChild(idLeaf);
+    ReplaceWithOrCondition(leaf, leaf, idList);
 }
 
 void MonitoringPlanNameProcessor::Shutdown()
